Several store tests call SaveToDisk without looking at its result, though a failed save reports itself only by returning false. Two of them, the canonical round trip and the Windows-1252 one, save a store that has not changed and then read back the same bytes the test put on disk, so they pass even if nothing is written. The failed-write test compares its second save with the store as it stands afterwards, so lost changes would go unnoticed. These tests should fail when a save does not do its work. A save with nothing to write, and changes made around a failed save, should be covered too.

SaveToDisk is declared noexcept and returns a bool, with LastSaveError holding the reason for a failure. A test that writes `store->SaveToDisk();` as a bare statement therefore throws away the one signal it gets. If the save fails, the test carries on to whatever it reads from disk next. Sometimes that read catches the failure with a confusing message, and sometimes it does not catch it at all.

The clearest case of not catching it is the canonical example. The fixture writes `canonical` to Play.cfg, the store loads it, nothing is changed, SaveToDisk runs, and the test expects ReadBytes to return `canonical`. That expectation is already true before the save. The header also says that a save is cheap when nothing changed since the last one and leaves the file alone, so this save probably does no writing at all.

With concrete values, the file holds `DeactivatedVolume=20` and `SortType=1` before the save. Suppose SaveToDisk returned false at once. The present lines would still read 20 and 1 and pass. If the test first sets DeactivatedVolume to 30, a save that does nothing leaves 20 on disk, and the comparison with the text holding 30 fails. Setting it back to 20 and saving again then shows that the store really writes `canonical` byte for byte.

The Windows-1252 test has the same flaw. It builds `all`, loads it, saves without a change and compares the file with `all`. The check on Serialize just above does prove the encoding in memory, but the check on the file proves nothing about what a save writes. Appending one entry, `extra=1`, forces a real write while the long value of high bytes has to travel to disk unharmed.

The expected bytes there follow from the layout. `all` ends with the CRLF of the `k` line and then a blank CRLF line that closes the section. A new entry goes at the end of its section, so `extra=1` and its CRLF belong two bytes before the end of `all`. I build the expected array by inserting at that position, which keeps the byte loop as the single source of the long value.

The failed-write test has a different hole. Its last line compares the file with `store->Serialize()` evaluated after the second save. The comment says the failed save did not alter the store, but the comparison cannot show that. If the failure dropped the two thousand new sections from memory, the second save would leave `[Old]` with `keep=me`, Serialize would return the same text, and the check would pass.

The fix is to take the expected bytes before the failure. I store Serialize in `wanted` ahead of the WriteLimit block, use it for the size check, compare the store with it after the failed save, and expect the second save to put exactly those bytes on disk. Losing even one section then shows up. I also check that LastSaveError is not empty while the limit is in force, because the header promises a reason after a failure.

The repeated part belongs in the fixture. A helper takes the store and the expected bytes, and first asserts that the file does not already hold them. It then asserts that SaveToDisk returns true, printing LastSaveError if it does not, expects LastSaveError to be empty, and finally compares the file. The first assertion is what stops the vacuous form from coming back: a test that passes bytes already on disk fails with a message saying so.

I considered simply wrapping each call in EXPECT_TRUE. That catches a reported failure, but the two round-trip tests would still be satisfied by a save that returns true and writes nothing. I also considered installing a counting writer through SetWriter in all of these tests. That would replace the normal way of writing the file, and SaveReplacesTheOldFileAndLeavesNoTemporaryFile needs the normal way to say anything about temporary files.

The helper also works for a file that does not exist yet. ReadBytes returns the text `<unreadable>` when it cannot open the file, and this differs from an empty array, so the missing-file test still passes the first assertion and then requires a zero-byte file. I keep the separate QFile::exists check there, since it states the point of the test directly.

For the UTF-8 test, Serialize has just been compared with its literal, so passing `store.Serialize()` to the helper is safe: the argument is computed before the save runs. This is not the mistake of the failed-write test, where the value was taken afterwards. I also compare the reread store's Serialize with the original's, which shows that the whole marked file survives a load and not only the two values that are looked up.

An unchanged save still deserves a check of its own, and matching bytes cannot provide it. Here a writer passed to SetWriter is the right tool. After one real save, the test installs a writer that counts its calls and writes the bytes with WriteBytes, and expects no call for a second save without changes. It then changes `k` to 3 and expects the writer to run, so that a writer that was never connected cannot make the zero look like success. I ask for more than zero calls and not exactly one, because the header mentions a retry and the number of attempts is not the subject.

The last case is a change made after a failed save. A writer that throws StoreError stands in for a full disk. The test sets `k` to 2, sees the save fail with `k=1` still on disk, adds a section `T`, restores the normal writer and expects both changes in the file. The header says that changes are kept for the next save, so this pins a documented promise without needing a large store.

Existing checks keep their strength. The unchanged save in the canonical test stays, now with its result checked, because loading and saving an untouched file must still leave it as it was. The helper uses fatal assertions, which return from the helper and not from the calling test, so a failing test may go on to report a few more lines. That is acceptable, since the first message already names the cause.

@@ -50,6 +50,17 @@
         return std::make_unique<TSectionedStore>(PathOf("Play.cfg"), locale);
     }
 
+    /// Saves store and checks that this save is what put expected into its file.
+    static void ExpectSaveWrites(TSectionedStore& store, const QByteArray& expected) {
+        // SaveToDisk never throws and leaves the file alone when nothing changed, so matching bytes
+        // prove a write only if the file held something else before.
+        ASSERT_NE(ReadBytes(store.FileName()), expected)
+            << "the file holds the expected bytes before the save, so the check would prove nothing";
+        ASSERT_TRUE(store.SaveToDisk()) << store.LastSaveError().toStdString();
+        EXPECT_TRUE(store.LastSaveError().isEmpty()) << store.LastSaveError().toStdString();
+        EXPECT_EQ(ReadBytes(store.FileName()), expected);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,9 +70,8 @@
     TSectionedStore store(PathOf("absent.cfg"), kComma);
     EXPECT_TRUE(store.SectionNames().isEmpty());
     EXPECT_EQ(store.ReadText("General", "SortType", "def"), "def");
-    store.SaveToDisk();
+    ExpectSaveWrites(store, QByteArray());
     EXPECT_TRUE(QFile::exists(PathOf("absent.cfg")));
-    EXPECT_EQ(ReadBytes(PathOf("absent.cfg")), QByteArray());
 }
 
 TEST_F(SectionedStoreTest, MissingFolderGivesEmptyStore) {
@@ -76,8 +86,14 @@
     auto store = LoadFrom(canonical);
     EXPECT_EQ(store->ReadInt("General", "DeactivatedVolume", 0), 20);
     EXPECT_EQ(store->Serialize(), canonical);
-    store->SaveToDisk();
+    EXPECT_TRUE(store->SaveToDisk()) << store->LastSaveError().toStdString();
     EXPECT_EQ(ReadBytes(PathOf("Play.cfg")), canonical);
+    // The save above had nothing to change, so the file would match even if it was never written.
+    // Changing a value and changing it back makes the store write the canonical bytes itself.
+    store->WriteInt("General", "DeactivatedVolume", 30);
+    ExpectSaveWrites(*store, "[General]\r\nDeactivatedVolume=30\r\nSortType=1\r\n\r\n");
+    store->WriteInt("General", "DeactivatedVolume", 20);
+    ExpectSaveWrites(*store, canonical);
 }
 
 TEST_F(SectionedStoreTest, WritingBuildsTheCanonicalLayout) {
@@ -85,10 +101,8 @@
     store.WriteInt("General", "DeactivatedVolume", 20);
     store.WriteInt("General", "SortType", 1);
     store.WriteText("Other", "Key", "Value");
-    store.SaveToDisk();
-    EXPECT_EQ(
-        ReadBytes(PathOf("new.cfg")),
-        QByteArray("[General]\r\nDeactivatedVolume=20\r\nSortType=1\r\n\r\n[Other]\r\nKey=Value\r\n\r\n"));
+    ExpectSaveWrites(store, "[General]\r\nDeactivatedVolume=20\r\nSortType=1\r\n\r\n"
+                            "[Other]\r\nKey=Value\r\n\r\n");
 }
 
 // Rules this file exercises: lines before the first header and an unclosed header are dropped;
@@ -264,8 +278,16 @@
     all += "\r\n\r\n";
     auto store = LoadFrom(all);
     EXPECT_EQ(store->Serialize(), all);
-    store->SaveToDisk();
+    EXPECT_TRUE(store->SaveToDisk()) << store->LastSaveError().toStdString();
     EXPECT_EQ(ReadBytes(PathOf("Play.cfg")), all);
+    // Only a save with a change has to write the bytes; the new entry goes before the blank line
+    // that closes the section.
+    QByteArray longer = all;
+    longer.insert(longer.size() - 2, "extra=1\r\n");
+    store->WriteInt("S", "extra", 1);
+    ExpectSaveWrites(*store, longer);
+    TSectionedStore reread(PathOf("Play.cfg"), kComma);
+    EXPECT_EQ(reread.Serialize(), longer);
 }
 
 TEST_F(SectionedStoreTest, DecodesTheCodePageNotLatin1) {
@@ -284,9 +306,10 @@
                                             "ction]\r\na=\xC3\xA9 \xC2\x80\r\n\r\n"
                                             "[S]\r\nk=\xE6\x97\xA5\xE6\x9C\xAC \xE2\x80\x99 "
                                             "\xF0\x9F\x98\x80 \xC3\xA9\r\n\r\n"));
-    store.SaveToDisk();
+    ExpectSaveWrites(store, store.Serialize());
     // Reading the saved file back must recognise the mark and decode every section as UTF-8.
     TSectionedStore reread(PathOf("x.cfg"), kComma);
+    EXPECT_EQ(reread.Serialize(), store.Serialize());
     EXPECT_EQ(reread.ReadText("S", "k", ""), QString::fromUtf8("日本 ’ \U0001F600 é"));
     EXPECT_EQ(reread.ReadText(QString::fromUtf8("SÉCTION"), "A", ""), c1);
 }
@@ -506,10 +529,46 @@
     // folder holds only the target file, so no temporary file is left.
     auto store = LoadFrom("; hand-edited\r\n\r\n[General]\r\n  SortType = 2  \r\n");
     store->WriteInt("General", "DeactivatedVolume", 30);
-    store->SaveToDisk();
-    EXPECT_EQ(ReadBytes(PathOf("Play.cfg")),
-              QByteArray("[General]\r\nSortType=2\r\nDeactivatedVolume=30\r\n\r\n"));
+    ExpectSaveWrites(*store, "[General]\r\nSortType=2\r\nDeactivatedVolume=30\r\n\r\n");
     EXPECT_EQ(Entries(dir.path()), QStringList({"Play.cfg"}));
+}
+
+// The bytes on disk are the same whether an unchanged store is written again or not, so the writer
+// is what tells the two apart.
+TEST_F(SectionedStoreTest, SaveWithNothingChangedLeavesTheFileAlone) {
+    auto store = LoadFrom("[S]\r\nk=1\r\n\r\n");
+    store->WriteInt("S", "k", 2);
+    ExpectSaveWrites(*store, "[S]\r\nk=2\r\n\r\n");
+
+    int writes = 0;
+    store->SetWriter([&writes](const QString& fileName, const QByteArray& bytes) {
+        ++writes;
+        WriteBytes(fileName, bytes);
+    });
+    EXPECT_TRUE(store->SaveToDisk()) << store->LastSaveError().toStdString();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ReadBytes(PathOf("Play.cfg")), QByteArray("[S]\r\nk=2\r\n\r\n"));
+
+    // A change does reach the writer, so the zero above is not a writer that was never used.
+    store->WriteInt("S", "k", 3);
+    ExpectSaveWrites(*store, "[S]\r\nk=3\r\n\r\n");
+    EXPECT_GT(writes, 0);
+}
+
+// What was changed before a failed save and what is changed after it both reach the file with the
+// next save that works.
+TEST_F(SectionedStoreTest, ChangesAroundAFailedSaveReachTheNextOne) {
+    const QByteArray old = "[S]\r\nk=1\r\n\r\n";
+    auto store = LoadFrom(old);
+    store->SetWriter([](const QString&, const QByteArray&) { throw StoreError("disk full"); });
+    store->WriteInt("S", "k", 2);
+    EXPECT_FALSE(store->SaveToDisk());
+    EXPECT_FALSE(store->LastSaveError().isEmpty());
+    EXPECT_EQ(ReadBytes(PathOf("Play.cfg")), old);
+
+    store->WriteInt("T", "new", 3);
+    store->SetWriter(TSectionedStore::Writer()); // an empty writer restores the normal one
+    ExpectSaveWrites(*store, "[S]\r\nk=2\r\n\r\n[T]\r\nnew=3\r\n\r\n");
 }
 
 TEST_F(SectionedStoreTest, FolderMissingAtSaveFails) {
@@ -549,19 +608,23 @@
         store->WriteInt("S" + QString::number(i), "Time", i);
     // The serialized store must exceed the 4096-byte limit set below, so the write cannot finish
     // within it.
-    ASSERT_GT(store->Serialize().size(), 8192);
+    const QByteArray wanted = store->Serialize();
+    ASSERT_GT(wanted.size(), 8192);
     {
         // The limit lives only in this block; once it ends, later writes run normally again.
         WriteLimit limit(4096);
         EXPECT_FALSE(store->SaveToDisk());
+        EXPECT_FALSE(store->LastSaveError().isEmpty());
     }
     // The old file is still whole, so a failed save does not overwrite it partway.
     EXPECT_EQ(ReadBytes(PathOf("Play.cfg")), old);
     EXPECT_EQ(Entries(dir.path()), QStringList({"Play.cfg"})) << "the temporary file is removed";
-    // The failed save did not alter the in-memory store, so a second save writes exactly what
-    // Serialize returns.
-    store->SaveToDisk(); // and the store itself is intact
-    EXPECT_EQ(ReadBytes(PathOf("Play.cfg")), store->Serialize());
+    // The failed save did not alter the in-memory store, so a second save writes all of it. The
+    // expected bytes are from before the failure: a Serialize taken after the second save would
+    // match the file even if both had lost the changes.
+    EXPECT_EQ(store->Serialize(), wanted);
+    ExpectSaveWrites(*store, wanted);
+    EXPECT_EQ(store->Serialize(), wanted);
 }
 
 TEST_F(SectionedStoreTest, FileThatIsAFolderCannotBeLoaded) {
